When PassAs has to switch users, its result says only that the checks failed, with a raw wait status and a pointer to output printed elsewhere. A test report built from that result does not say what failed. The verdict is also unreliable: a failure recorded earlier in the same test counts against the checks, an exception thrown by them escapes into the forked process, and a failed wait reads as a pass. Inside a test, the result should speak for the checks alone, name their failures with file and line, and state in words how the child ended.

PassAs exists to answer one question: did these checks pass as this user. When the user differs from the current one, the checks run in a forked child, and only the child's wait status comes back. gtest records each failure in the memory of the process where it happens, so the child's records disappear with it. The parent then returns a message with the user's name, the status and the remark that the failures are printed above. Whoever reads a report written by the parent finds that sentence and has to search the console output for the cause.

The verdict has flaws of its own. Both branches ask HasFailure, which covers the whole current test. The present comment admits this for the branch without a fork, and the same holds after a fork, because the child starts with a copy of the parent's records. Suppose a test has one failed EXPECT_EQ before it calls PassAs, and all the checks then pass. Today the child exits with 1 and the result claims that the checks failed as that user. I want the result to judge the checks alone.

To separate the two, I take the number of results that the current test holds before the checks run and afterwards look only at the results from that index on. gtest offers this publicly through current_test_info, total_part_count and GetTestPartResult. With one earlier failure the count is 1, so the scan starts at index 1, finds nothing when the checks pass, and PassAs returns success. The test still fails through its earlier failure, so no real problem is hidden.

Outside a test, for instance in the set-up of a whole suite, current_test_info is null and there are no single results to walk through. There I fall back on HasFailure, so such a call keeps the verdict it gets today, including its sensitivity to earlier failures. The text can then say only that something failed outside a test.

The failure text needs a way back to the parent. A pipe is the obvious candidate, but the parent would have to drain it before waiting, since a child with a long report could block on a full pipe. It would also wait for end of file as long as any process started by the checks still held the write end. A temporary file from std::tmpfile, opened before the fork, has neither problem. Parent and child share the open file, the child writes and flushes, and the parent waits first and then rewinds and reads.

Opening the file before the fork also settles permissions: the child already holds the descriptor when it gives up root, so it needs no access to the folder for temporary files. If std::tmpfile returns null, I do not want to fail checks that would have passed. The verdict travels in the exit code in any case, and gtest still prints each failure from the child as it happens, so the result loses only the details.

Exceptions are the most surprising gap. If the checks throw in the child today, nothing between the call and the end of PassAs catches it. The exception leaves PassAs inside the forked process, and gtest probably catches it further up and carries on with the remaining tests in that process, under the wrong user. I catch it around the call in the child and record it with ADD_FAILURE, with the text of what() where there is one. It then goes back like any other failure. In the branch without a fork I leave exceptions alone, because there they reach gtest in the right process.

The wait needs care too. The return value of waitpid is ignored and status starts at 0, so a call that fails leaves 0 behind, which WIFEXITED and WEXITSTATUS read as a clean exit. An interrupting signal is enough to turn failed checks into a pass. I repeat the call while errno is EINTR and return a failure when no status arrives for the child.

The raw status also deserves words. For failed checks on Linux the message today reads "as nobody the checks failed (status 256; their failures are printed above)". With the new text it reads "as nobody the checks failed with exit code 1", followed on the next line by something like "files_test.cpp:40: " and the gtest message. A child killed by signal 9 gives "status 9" today and "were cut off by signal 9" afterwards. Exit code 2, which the child already uses for a failed switch, becomes a sentence saying that the checks did not run.

A child that dies from a signal during the checks never reaches the point where it writes its report, so the result then carries the signal number and no list of failures. Writing each failure as it occurs would need a gtest event listener in the child. I consider that too much machinery here, since the signal is the finding that matters most in that case.

Where the tests already run as the chosen user, I keep the message "the checks failed" without a list. Those failures are recorded in the same test in the same process, so a copy would only repeat them in the report. The signature of PassAs stays as it is, and the file tests that wrap the call in EXPECT_TRUE need no change. They receive a fuller explanation when that expectation fails.

Tests for this should pin down four things when run as root. A failing check in the child should yield a message that contains its text and line. An earlier failure followed by passing checks should yield success, which needs gtest's helpers for intercepting failures so that the test itself stays green. A throwing check should yield a failure that carries the exception text, and a check that raises a signal should yield that signal's number. The case with the earlier failure is worth running as an ordinary user as well, because that branch uses the same count.

@@ -4,7 +4,8 @@
  * current user, they change nothing and start no other process. Otherwise PassAs drops to the user
  * in a forked child, CommandPrefix gives the shell words that do so for a program, and GiveTree
  * hands over the files beforehand. Switching needs root, the one case in which Find names somebody
- * else.
+ * else. The result of PassAs names what failed in the child, so that it stands in the report of the
+ * calling test too.
  */
 #include "support/unprivileged_user.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,41 @@
 
 bool IsCurrentUser(const User& user) { return ::geteuid() == user.uid; }
 
+// How many results the current test has recorded so far; 0 outside a test.
+int ResultCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? test->result()->total_part_count() : 0;
+}
+
+// The failures among the current test's results from index `first` on, each on a new line with its
+// file and line. Outside a test there are no single results, only whether something failed.
+std::string FailuresFrom(int first) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return ::testing::Test::HasFailure() ? "\na failure outside a test" : "";
+  std::string failures;
+  for (int i = first; i < test->result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    failures += "\n" + file + ":" + std::to_string(part.line_number()) + ": " + part.message();
+  }
+  return failures;
+}
+
+std::string Contents(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+// What became of the checks in a child that did not exit with 0; 2 is its code for a failed switch.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "were cut off by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 2) return "did not run, since the switch to that user failed";
+  return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::optional<User> Find(std::string& reason) {
@@ -57,32 +96,49 @@
 }
 
 ::testing::AssertionResult PassAs(const User& user, const std::function<void()>& checks) {
+  // Inside a test only the results from here on count, not a failure from before this call.
+  const int first = ResultCount();
   if (IsCurrentUser(user)) {
     checks();
-    // HasFailure covers the whole current test, so a failure from before this call counts too.
-    return ::testing::Test::HasFailure() ? ::testing::AssertionFailure() << "the checks failed"
-                                         : ::testing::AssertionSuccess();
+    return FailuresFrom(first).empty() ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure() << "the checks failed";
   }
   // Output still buffered would be copied into the child and printed twice.
   std::fflush(nullptr);
+  // Carries the failures back. Opened before the switch, so the user needs no right to create it;
+  // without it the failures stand only in the child's output.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
   const pid_t child = ::fork();
   if (child < 0) return ::testing::AssertionFailure() << "no child process";
   if (child == 0) {
     // Groups go first: after setuid the process no longer has the right to change them. Exit code
     // 2 marks a failed switch, 1 failed checks.
     if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(2);
-    checks();
+    // An exception must not leave this function here: the child would go on as a second test run.
+    try {
+      checks();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the checks threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the checks threw something other than a std::exception";
+    }
+    const std::string failures = FailuresFrom(first);
+    if (report != nullptr) std::fputs(failures.c_str(), report.get());
     // _exit does not flush the stdio buffers, so the failures would be lost without this.
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(failures.empty() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal fails as well. The status is printed as waitpid gives it, so on
-  // Linux exit code 1 appears as 256.
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as success.
+  if (ended != child) return ::testing::AssertionFailure() << "no exit status from the child process";
+  // A child ended by a signal fails as well.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "as " << user.name << " the checks failed (status " << status
-                                       << "; their failures are printed above)";
+  return ::testing::AssertionFailure() << "as " << user.name << " the checks " << Ending(status)
+                                       << (report != nullptr ? Contents(report.get()) : "");
 }
 
 std::optional<std::string> CommandPrefix(const User& user, const fs::path& program, std::string& reason) {
